When a scripted run never stops, the test failure only says the loop was still running after 500 message steps. It should also show which scripted actions are still waiting and what the loop did last, so the cause can be read from the failure itself.

The guard in the message pump fires when a call has no scripted action, pumpCalls is above MaxPumpCalls and rbRun is still checked. It then adds a failure and calls ClickStop. The failure text holds only the fixed limit, so it reads the same for every cause. A stop queued for a call that is not reached, a stop that was never queued and a stop that ran without ending the loop all look alike, and telling them apart takes a debugger or extra prints.

The fixture already holds what is needed. script_ is keyed by call number, and an action is erased before it runs, so whatever remains in it has not run. timeline_ holds the frames and waits recorded since the last TakeTimeline. I therefore extend the existing message instead of adding a check elsewhere. Failing a test in TearDown because of leftover actions is the obvious alternative, but a test may leave one behind on purpose, and that check would change the outcome of tests whose loop stops properly. The condition, the limit and the ClickStop call stay as they are, so a test that does not reach the guard behaves as before.

The timeline can be long after 500 calls, so I limit the report to the last 12 entries, one per line with the oldest first. A shorter timeline is shown whole. An empty timeline or an empty script gives the word none, so a blank is not mistaken for a formatting fault.

Take a stop queued for call 600 while the guard fires at call 501. Today the text ends at "after 500 message steps". With the change it goes on with "actions still queued for steps: 600", followed by the recent entries. If the stop was never queued, the same place reads none, and a tail that repeats "wait 100" points to the single tone's poll. A number below 501 in the list means that the action was queued after its call had already passed. I add no test for this text, because it appears only in a test that is already failing.

@@ -24,6 +24,17 @@
 // A loop the script forgets to stop is stopped here and reported, so a fault
 // fails the test instead of hanging it.
 constexpr int MaxPumpCalls = 500;
+// That report shows at most this many entries from the end of the timeline.
+constexpr std::size_t ReportedEntries = 12;
+
+// The end of a timeline for a failure message, one entry per line, oldest first.
+std::string LastEntries(const Timeline& timeline)
+{
+    std::string text;
+    for (std::size_t i = timeline.size() - std::min(timeline.size(), ReportedEntries); i < timeline.size(); ++i)
+        text += "\n  " + timeline[i];
+    return text.empty() ? " none" : text;
+}
 
 
 } // namespace
@@ -176,7 +187,13 @@
         script_.erase(scripted);
         action();
     } else if (pumpCalls > MaxPumpCalls && window->rbRun->isChecked()) {
-        ADD_FAILURE() << "the loop was still running after " << MaxPumpCalls << " message steps";
+        // An action left in the script was queued for a call not reached yet or already past.
+        std::string queued;
+        for (const auto& entry : script_)
+            queued += " " + std::to_string(entry.first);
+        ADD_FAILURE() << "the loop was still running after " << MaxPumpCalls << " message steps"
+                      << "; actions still queued for steps:" << (queued.empty() ? " none" : queued)
+                      << "\nlast timeline entries:" << LastEntries(timeline_);
         ClickStop();
     }
 }
